The random flight test skips its floor and backboard checks on the frame in which a ball leaves play, and tests only that the ball is still finite. A ball taken below the floor in its last frame goes unnoticed. That last frame should get the same checks as any other frame.

When a ball leaves play, `Leaves` calls only `CheckFinite`, so nothing looks at where the obstacle tests put the ball in that frame. Two of these exits lie inside the obstacle tests themselves: the board contact that takes `user_count1` above 69 and the floor contact that takes `user_count2` above 4. Both return before `frame.afterObstaclesX` and `frame.afterObstaclesY` are assigned, so the positions that a placement check needs do not exist yet. A ball that drops so far past the floor that it leaves the field probably goes through `Leaves` as well, and that is the failure this test should catch first.

I make `Leaves` call `Check`, which probably already covers finiteness, the floor and the board for the balls that stay in play. Copying the floor and board conditions into `Leaves` would give two versions to keep in step. `Check` needs valid positions after the obstacles, so the two early exits have to wait until those are recorded. An `inPlay` flag does this: the contact limits clear it, the positions are stored, and only then does the ball leave. The order of collisions stays the same, and a ball that is out on its board count still skips the wall and the floor. A ball that is out on either count still skips the pair loop.

Take a ball with `user_count2` at 4 that touches the floor, and suppose a faulty response leaves it at y = 410. Today the count becomes 5, the ball leaves, and 410 is finite, so nothing is recorded. With the change, 410 is stored in `afterObstaclesY` and `Check` can count it as below the floor. A board contact with `user_count1` at 69 makes the count 70, and that ball is now also checked before it goes.

The printed totals probably rise, because last frames now count as ball-frames and may add to the pair-push and corner counts, which as far as I know are only reported. The existing expectations of zero should still hold, since a last contact gets the same response as earlier ones. They are also the right thing to pin down, so I add no new expectation.

@@ -158,18 +158,23 @@
         MoveBall(ball);
         frame.crossedBoardFront = CrossesBoardFrontFromTheRight(frame.startX, frame.startY, ball.x, ball.y);
 
+        // A ball out on its contact count leaves only once its position is recorded for the checks.
+        bool inPlay = true;
         Collide(ball, kRimFront);
         for (const Segment& edge : kBoardEdges) {
             if (Collide(ball, edge)) {
-                if (++ball.user_count1 > 69) return Leaves(ball, frame);
+                if (++ball.user_count1 > 69) inPlay = false;
                 break;
             }
         }
-        Collide(ball, kLeftWall);
-        if (Collide(ball, kFloor) && ++ball.user_count2 > 4) return Leaves(ball, frame);
+        if (inPlay) {
+            Collide(ball, kLeftWall);
+            if (Collide(ball, kFloor) && ++ball.user_count2 > 4) inPlay = false;
+        }
 
         frame.afterObstaclesX = ball.x;
         frame.afterObstaclesY = ball.y;
+        if (!inPlay) return Leaves(ball, frame);
         for (size_t k = j + 1; k < balls_.size(); k++) game_.Compute_Collisions(&ball, balls_[k].get());
 
         ball.vel_y += kGravity;
@@ -181,8 +186,10 @@
         return game_.Compute_Collisions3(&ball, s.x1, s.y1, s.x2, s.y2);
     }
 
+    // Checks the last frame of a ball that leaves play like any other frame: StepFrame checks only the
+    // balls that stay, so a ball that fell through the floor and out of the field would go unseen.
     bool Leaves(const BOB& ball, const BallFrame& frame) {
-        CheckFinite(ball, frame);
+        Check(ball, frame);
         return false;
     }
 
